The data band's menu test clicks only "Allow Split" and "Keep Footer", and it only switches them on. "Print If Detail Empty" is clicked only on a locked band, where refusal is expected. Every on/off item of that menu should be shown to switch its own property both ways.

The band menu test clicks tag 11 and tag 3 with the state true and checks `AllowSplit` and `KeepFooter`. It then sets `rfDontModify` and expects a click on tag 0 to return false and leave `PrintIfDetailEmpty` false. That last pair of checks is weaker than it looks: if the editor did not handle tag 0 at all, `RunMenuItem` would probably also return false and the property would stay false. The refusal only means something once the same click is known to work on an unlocked band. The tags are plain numbers, so two items wired to each other's property are an easy mistake, and the present clicks would notice it only for tags 3 and 11.

I want one fixture helper that takes the object, the tag and a pointer to the bool member. It clicks the item to the opposite of the current value, checks that the click is accepted and that the member follows, and then does the same in the other direction. Writing a pair of `Run` and `EXPECT_TRUE` lines per item, as the test does now, would be about as long and would still cover only switching on. The helper needs the object type and the member's class as separate template parameters, because `&TrptDataBand::Stretched` really is a member of `TrptBand`, where that field is declared.

Two clicks restore the starting value, which matters for what follows. `PrintIfDetailEmpty` goes from false to true and back to false, so the final check on the locked band still holds. `AllowSplit` and `KeepFooter` are already true at that point, so they go to false and back to true, which also exercises switching them off. The calls have to come before the restriction is set, since afterwards each click should be refused.

Suppose tags 2 and 4 were crossed. The present lines click neither, so the test passes. With the new calls, the click on tag 2 with true would set `KeepHeader`, `KeepTogether` would stay false, and the comparison would fail. The failure message should carry the tag, because all the checks sit on the same lines of the helper. Matching tag 2 to `KeepTogether` is my reading of the band's properties; the other names match their items directly.

@@ -59,6 +59,15 @@
     item.SetTag(Tag);
     item.SetChecked(NewState);
     return EditorFor(C)->RunMenuItem(&item);
+  }
+  // Clicks an on/off item twice: the property follows it there and back to where it was.
+  template <class TObj, class TBase>
+  void ExpectFlips(TObj* C, int Tag, bool TBase::*Value) {
+    for (int i = 0; i < 2; ++i) {
+      const bool state = !(C->*Value);
+      EXPECT_TRUE(Run(C, Tag, state)) << "tag " << Tag;
+      EXPECT_EQ(C->*Value, state) << "tag " << Tag;
+    }
   }
   static std::string T(const char* Key) { return rptGet(Key); }
 
@@ -156,6 +165,17 @@
   EXPECT_TRUE(Band->AllowSplit);
   EXPECT_TRUE(Run(Band, 3, true));
   EXPECT_TRUE(Band->KeepFooter);
+  // Every item switches its own property on and off.
+  ExpectFlips(Band, 0, &TrptDataBand::PrintIfDetailEmpty);
+  ExpectFlips(Band, 1, &TrptDataBand::FooterAfterEach);
+  ExpectFlips(Band, 2, &TrptDataBand::KeepTogether);
+  ExpectFlips(Band, 3, &TrptDataBand::KeepFooter);
+  ExpectFlips(Band, 4, &TrptDataBand::KeepHeader);
+  ExpectFlips(Band, 10, &TrptDataBand::Stretched);
+  ExpectFlips(Band, 11, &TrptDataBand::AllowSplit);
+  ExpectFlips(Band, 12, &TrptDataBand::KeepChild);
+  ExpectFlips(Band, 13, &TrptDataBand::PrintChildIfInvisible);
+  ExpectFlips(Band, 14, &TrptDataBand::StartNewPage);
   Band->Restrictions = TrptRestrictions{rfDontModify};
   EXPECT_FALSE(Run(Band, 0, true));
   EXPECT_FALSE(Band->PrintIfDetailEmpty);
